When a float image's data range is empty, for example one finite value plus +infinity pixels, the infinities come out in the PGM as sample 0. They cannot be told from the finite pixels, although infinities are meant to go to the ends of the scale. Write +infinity as 65535 and -infinity as 0 whatever the range. NaN and finite pixels must keep their present samples.

scaledSample promises two things in its comment: an empty range maps everything to 0, and infinities go to the ends. The two promises collide for +infinity. The first statement returns 0 as soon as layout.hi is not greater than layout.lo, so with equal bounds the value is never looked at. This is reachable with ordinary data, because the range is the header's minimum and maximum widened by the pixels, and non-finite floats are left out of that widening. A picture that marks saturated pixels with +infinity over a constant background therefore arrives with equal bounds, and its marks vanish.

Take bounds 5 and 5 with the pixels 5 and +infinity. Today both return 0 from that first test, so the picture is uniformly black. With the new handling, 5 still gives 0 and +infinity gives 65535. As a second input, take bounds 0 and 10 with the value 5. The quotient is 0.5, the product with 65535.0 is 32767.5, and nearbyint takes it to the even 32768, both before and after. Only the treatment of infinities under an empty range changes.

I could put an infinity test at the top of scaledSample, but that function also serves integer pixels, which can be neither NaN nor infinite. I prefer a small floatSample that settles NaN and the infinities and passes each finite value on to scaledSample. The mapping then deals with finite values only, and its comment no longer contradicts itself. Widening an empty range artificially is the other option, but it would mean inventing a bound, and it could move the finite pixels away from 0. The sample for an infinity needs no bounds at all, since its sign decides it.

The order of the tests matters. NaN is checked first and stays 0. The infinity test comes next and never reads lo or hi, so it also holds for a picture with no finite pixels whose header bounds are equal. -Infinity gives 0, which under an empty range is also the sample of the finite value. I accept that, because 0 is the lower end of the scale and the minimum of a non-empty range lands there as well. The negated comparison in scaledSample has to stay, since it still protects the division from equal bounds and catches a NaN bound. Integer pixels keep calling scaledSample directly, so nothing changes for them.

A test should encode a float image with equal header bounds and the pixels 5, +infinity, -infinity and NaN, and expect the samples 0, 65535, 0 and 0. A second case with a non-empty range should pin the infinities to the same ends and check one finite value between the bounds. A constant image without infinities should still give only zeros. No signature that callers use is affected; they only receive different samples for +infinity in these pictures.

@@ -9,12 +9,12 @@
 namespace conv {
 namespace {
 
-// A value mapped onto 0..65535, rounded to the nearest sample (ties to even).
-// An empty range maps everything to 0; NaN is 0, infinities go to the ends.
+// A finite value mapped onto 0..65535, rounded to the nearest sample (ties to even).
+// An empty range maps every finite value to 0.
 std::uint16_t scaledSample(double value, const PgmLayout& layout) {
     // Written as a negated comparison so that a NaN bound also ends here; equal bounds would
     // divide by zero below.
-    if (!(layout.hi > layout.lo) || std::isnan(value)) return 0;
+    if (!(layout.hi > layout.lo)) return 0;
     // With lo -100 and hi 100, the value 0 gives 0.5 x 65535 = 32767.5, which rounds to the even
     // 32768.
     double t = (value - layout.lo) / (layout.hi - layout.lo) * 65535.0;
@@ -22,6 +22,16 @@
     // undefined.
     t = std::clamp(t, 0.0, 65535.0);
     return static_cast<std::uint16_t>(std::nearbyint(t));
+}
+
+// The sample of a float pixel, which unlike an integer may be NaN or infinite: NaN is 0, and the
+// infinities go to the ends whatever the range, -inf to 0 and +inf to 65535.
+std::uint16_t floatSample(float value, const PgmLayout& layout) {
+    if (std::isnan(value)) return 0;
+    // Decided by the sign alone, before the bounds are looked at: the data range leaves infinities
+    // out, so an image of one finite value and +inf comes here with an empty range.
+    if (std::isinf(value)) return value > 0.0f ? 65535 : 0;
+    return scaledSample(value, layout);
 }
 
 // The samples of one ZVQ row (row points at its first value) into out.
@@ -38,7 +48,7 @@
         if (!layout.scaled)
             sample = static_cast<std::uint16_t>(row.ints[x]);
         else if (row.floats != nullptr)
-            sample = scaledSample(row.floats[x], layout);
+            sample = floatSample(row.floats[x], layout);
         else
             sample = scaledSample(row.ints[x], layout);
         // The sample 1000 is 0x03E8 and goes out as 03 E8, whatever the byte order of the machine.
